When certificate or private key PEM text cannot be parsed, the error gives only the step and an OpenSSL reason. Someone who puts a key where the certificate belongs, or the other way round, has to open the text to find out. If the text holds readable PEM blocks but none of the wanted kind, the error should also list the labels of those blocks, each label once. This applies to loading a certificate with its key and to converting PEM to DER. Other failures keep their present message, no block contents may appear, and reading a certificate pool gives the same results.

LoadCertificate and CertificateDER both read PEM text through OpenSSL and, when no object comes back, return SslError with a fixed step name, "parse certificate" or "parse private key". SslError adds the oldest queued OpenSSL error to that name. The result says which step failed and why OpenSSL gave up, but it says nothing about the text that was passed in.

That matters most for the easiest mistake to make with these inputs. A Certificate carries cert_pem and key_pem as two plain strings, and both hold PEM, so swapping them compiles and runs. PEM_read_bio_X509 skips blocks with other labels and reaches the end without a certificate. OpenSSL then probably reports that it found no start line. The reader could take that for an empty or truncated text, although a perfectly good key block is sitting in it.

The label of a PEM block is the useful missing fact, and it is safe to print. It is the text on the BEGIN line, such as PRIVATE KEY, and not the encoded body. The new code hands the body to the callback as data and len, but the error helper leaves those two parameters unnamed and uses the label alone. No key material can therefore reach a message this way.

Finding the labels means walking the blocks with PEM_read_bio, and ReadCertificatePool already contains exactly that walk, including the three OPENSSL_free calls after each block. I do not want a second copy of that ownership handling. I move the loop into ForEachPemBlock, which takes a callable, and let ReadCertificatePool pass a lambda that keeps its own rule: only a label equal to CERTIFICATE is tried, and a certificate that parses is written out again. Order and skipping are the same as before, because the loop still ends at the first PEM_read_bio failure.

PemError is the new place where the parse errors are built. The order inside it is important. ForEachPemBlock ends with ERR_clear_error, since reaching the end of the input always leaves an error queued, so walking first would destroy the very error to be reported. PemError therefore calls SslError before anything else, holds on to the result, and only then looks at the text. The comments on both functions state this, because the dependency is easy to break later.

I considered basing the decision on the OpenSSL reason code, adding the labels only when it says there is no start line. That ties the behaviour to what each reader happens to queue, and the private key reader may well report a different reason than the certificate reader for the same mistake. Looking at the labels gives one rule for both. If a label ends with the wanted kind, the text did contain a suitable block, the failure lies inside it, and the message stays exactly as SslError made it.

The comparison is on the end of the label because both readers accept variants. A private key can be labelled PRIVATE KEY, EC PRIVATE KEY or ENCRYPTED PRIVATE KEY, and a certificate can also carry the older X509 CERTIFICATE label. A plain substring search would be too loose: CERTIFICATE REQUEST contains the word CERTIFICATE, yet it is one of the mix-ups worth pointing out. I write the suffix check as a small function over string_view, so that it does not need a C++20 member function.

Take a cert_pem that holds a single block labelled PRIVATE KEY. Under the present lines the caller gets "parse certificate: " followed by the OpenSSL text and nothing more. Under the new lines the same message ends with " (PEM blocks read: PRIVATE KEY)". If the text holds an EC PARAMETERS block followed by an EC PRIVATE KEY block, the ending is " (PEM blocks read: EC PARAMETERS, EC PRIVATE KEY)", in the order of the text.

Now take cert_pem equal to "garbage". The walk reads no block, so labels stays empty and PemError returns the SslError result unchanged. The same happens for empty text, and for a CERTIFICATE block whose contents do not decode as a certificate, there because has_wanted is set. Repeated labels are listed once, so a text with many blocks of one kind still gives a short message.

There is one limit that the wording has to respect. The walk stops at the first block that PEM_read_bio cannot read, for example one with damaged base64. A key block followed by such a certificate block would list only PRIVATE KEY. Saying that the text contains no certificate would then be wrong, so the message says "PEM blocks read", which is true in that case too.

Callers need no change. The message still starts with the step name and the OpenSSL text, and the return types are the same. The mismatch error of LoadCertificate, "private key does not match the certificate", still goes straight through SslError, because both texts have parsed by then and the labels would explain nothing. CertificateDER's encoding failure is left alone for the same reason.

A test should pin down both directions of the swap: a key text as cert_pem must give an error ending in the PRIVATE KEY label, and a certificate text as key_pem must give one ending in CERTIFICATE. It should also check that CertificateDER on a key text names the label, that "garbage" gives no list at all, and that a repeated label appears once. For the moved loop, pool cases that mix junk, keys, a broken certificate and good certificates are the right guard, and the tests already have such a case.

@@ -4,7 +4,8 @@
  * and extensions, signs it with the same key and encodes certificate and key as PEM, plus the
  * certificate as DER. Every OpenSSL object is held in a unique_ptr whose deleter calls the
  * matching free function, so each early return releases what was made so far. Failures become
- * Errors through SslError, which takes the oldest queued OpenSSL error and clears the rest.
+ * Errors through SslError, which takes the oldest queued OpenSSL error and clears the rest;
+ * PemError adds the labels of the PEM blocks when the text holds none of the wanted kind.
  */
 #include "plugin/tls.h"
 
@@ -17,7 +18,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kyr {
 namespace {
@@ -54,6 +57,56 @@
   // bytes before the BIO is freed.
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+// Calls fn(label, data, len) for each PEM block in order, up to the first that cannot be read.
+// The OpenSSL error queue is empty afterwards, so a caller with an error to report must take it
+// from the queue before the walk.
+template <typename Fn>
+void ForEachPemBlock(std::string_view pem, Fn fn) {
+  // The memory BIO reads pem in place, without copying, and is freed before the function returns.
+  BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  while (in) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    // PEM_read_bio fails at the end of input or on text it cannot read as a PEM block; both end
+    // the loop.
+    if (PEM_read_bio(in.get(), &label, &header, &data, &len) != 1) break;
+    fn(std::string_view(label), data, len);
+    // PEM_read_bio allocates all three buffers, so they are freed after every block.
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // The loop's end and any failed parses in fn leave errors queued; clearing them keeps them out
+  // of a later SslError.
+  ERR_clear_error();
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The SslError for PEM text that did not parse. When pem has readable blocks but no label ends
+// with wanted, the message also lists the labels, each once; block contents are never included.
+Error PemError(std::string_view what, std::string_view wanted, std::string_view pem) {
+  // Taken first because the walk clears the error queue.
+  Error err = SslError(what);
+  std::vector<std::string> labels;
+  bool has_wanted = false;
+  ForEachPemBlock(pem, [&](std::string_view label, const unsigned char*, long) {
+    if (EndsWith(label, wanted)) has_wanted = true;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.emplace_back(label);
+  });
+  if (has_wanted || labels.empty()) return err;
+  std::string list;
+  for (const std::string& label : labels) {
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+  return Error(err.message() + " (PEM blocks read: " + list + ")");
 }
 
 Status AddExtension(X509* cert, int nid, const char* value) {
@@ -159,34 +212,15 @@
 }
 
 std::string ReadCertificatePool(std::string_view pem) {
-  // The memory BIO reads pem in place, without copying, and is freed before the function returns.
-  BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (!in || !out) return "";
-  // Walk every PEM block; keep those that parse as certificates.
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    // PEM_read_bio fails at the end of input or on text it cannot read as a PEM block; both end
-    // the loop.
-    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
+  if (!out) return "";
+  ForEachPemBlock(pem, [&](std::string_view label, const unsigned char* data, long len) {
     // Only blocks labelled CERTIFICATE are tried, so key blocks are skipped; a parsed certificate
     // is re-encoded, not copied verbatim.
-    if (std::string_view(name) == "CERTIFICATE") {
-      const unsigned char* p = data;
-      X509Ptr cert(d2i_X509(nullptr, &p, len));
-      if (cert) PEM_write_bio_X509(out.get(), cert.get());
-    }
-    // PEM_read_bio allocates all three buffers, so they are freed after every block, kept or not.
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  // The loop's end and any failed parses leave errors queued; clearing them keeps them out of a
-  // later SslError.
-  ERR_clear_error();
+    if (label != "CERTIFICATE") return;
+    X509Ptr cert(d2i_X509(nullptr, &data, len));
+    if (cert) PEM_write_bio_X509(out.get(), cert.get());
+  });
   return BioText(out.get());
 }
 
@@ -196,9 +230,9 @@
   // If the BIO could not be made the read is skipped, and the null certificate reports as a parse
   // error.
   X509Ptr cert(cert_in ? PEM_read_bio_X509(cert_in.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) return SslError("parse certificate");
+  if (!cert) return PemError("parse certificate", "CERTIFICATE", c.cert_pem);
   KeyPtr key(key_in ? PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) return SslError("parse private key");
+  if (!key) return PemError("parse private key", "PRIVATE KEY", c.key_pem);
   // Compares the key with the certificate's public key; a key from another generated certificate
   // fails here.
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
@@ -210,7 +244,7 @@
 Result<std::string> CertificateDER(std::string_view pem) {
   BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   X509Ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) return SslError("parse certificate");
+  if (!cert) return PemError("parse certificate", "CERTIFICATE", pem);
   int n = i2d_X509(cert.get(), nullptr);
   // For n up to 0 the string is sized at zero and the check below returns an error before any
   // write.
